The window manager tests check the hand-over of a moved position for one main-window dialog and one direction only. A display window opened from the data display menu is never moved, and nobody looks at where the main window comes back once that menu closes.

Please cover moves for every dialog the main window opens, and for the three display windows through their menu back to the main window. The open-and-Escape checks should also confirm that a window opens at its parent's place. Otherwise a window that drops the user's position goes unnoticed.

The position hand-over has two halves: a dialog opens where its parent was, and the parent comes back where the dialog was closed. A window that stands still can hide a fault in the second half. If a dialog forgets to hand its position back, the parent simply reappears at its old place, which is also the expected one. Only a move between opening and closing tells the two apart.

ADialogMovedBy50PixelsHandsTheMoveOn is the one test that makes such a move. It shifts a single dialog by 50,50, waits for the frame to arrive, closes the dialog with close() and expects the main window at start + QPoint(50, 50). That covers one dialog, one direction and one level of the hand-over. The display windows have a second level, because their parent is the data display menu, whose own parent is the main window.

OpenAndEscape already does nearly everything a moved case needs. It opens the dialog, waits for its frame, activates it, waits until the parent is hidden, sends Escape and waits for the parent to be framed again. What it lacks is a move before the Escape key. It also does not compare where the dialog appeared with where the parent stood, so a wrong opening position shows up only indirectly, through the parent's final position.

I therefore give OpenAndEscape an optional last argument, by, which defaults to a null QPoint. Existing calls keep compiling and move nothing. A separate helper for the moved case would repeat the same waits in the same order, and two copies of such timing-sensitive steps drift apart easily. The helper also reads Frame(parent) before it calls open(), and expects the dialog's frame there once WaitFramed returns.

The move itself goes into MoveFrame, which computes the target from the current frame, calls move(), waits up to kWmMs and then compares with ASSERT_EQ. I wait with QTest::qWaitFor and leave the verdict to GoogleTest, so a window that ends up elsewhere is reported with both positions and its object name. The 50-pixel test uses the same helper. Since it has just expected the dialog at start, its target is still start + QPoint(50, 50).

An example shows the difference. Suppose the main window's frame is at 200,200 and a dialog opens there but never hands its position back. Today OpenAndEscape leaves the dialog at 200,200, the main window returns at 200,200, and a comparison with the start position passes. With a move of -40,-30 the dialog closes at 160,170, the expected position is 160,170, and a main window still at 200,200 fails the check.

I choose the direction deliberately. Moving up and to the left cannot push a window that fits at its starting place over the right or bottom edge of the screen, where a window manager might refuse or correct the position. It also complements the existing move, which goes down and to the right. The constant kUpLeft holds -40,-30, with different horizontal and vertical parts, so that swapped coordinates do not pass by accident.

For the main window's dialogs, the new test walks over main.Dialogs(), so a dialog registered later is covered without touching the test. Each dialog is opened twice: the first time it moves by kUpLeft, the second time by the opposite amount. The main window is then back at start before the next dialog has its turn. Without the return move the windows would creep towards the top-left corner as the loop goes on, and the later dialogs would be tested under different conditions from the first.

For the display windows, the moves accumulate instead. There are only three buttons, so the total is -120,-90, and the menu's frame is compared after every window. From 200,200 the menu should stand at 160,170, then 120,140, then 80,110. When the menu closes, the main window has to appear at 80,110 too. This pins both levels: the display window hands its position to the menu, and the menu passes on a position that it received and was not itself moved to.

Both display tests need the menu open, framed and active, with the main window hidden. I put that into the fixture as OpenDisplayMenu, which fills a QPointer<Dsp_Main>. One cast and one ASSERT_TRUE then cover both a dialog that did not open and a dialog of the wrong class, which the present test checks in two steps. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the menu did not open or the main window stayed visible.

The existing display test ends with menu->close() and checks nothing after it. It now waits for the main window and compares its frame with start, which is the menu's own frame from before the display windows were opened. In this test nothing is moved, so the two must agree. A menu that refused to close would also be noticed there, since WaitFramed would not find the main window exposed.

These tests rest on the contract that ChildDialog states: it opens at its parent's place, hands its position back on closing, and sends Escape through close(). No program code has to change for them. What remains to be checked is the running time, because every dialog now opens twice more under a real window manager, and each round goes through the settling waits in WaitFramed. I consider that acceptable, since two rounds per dialog are the least that moves the main window and brings it back.

@@ -43,6 +43,17 @@
   } while (Frame(w) != last);
 }
 
+// A move that keeps a window on any screen it already fits on.
+constexpr QPoint kUpLeft(-40, -30);
+
+// Moves a window by its frame and waits until it is there.
+void MoveFrame(QWidget& w, const QPoint& by) {
+  const QPoint to = Frame(w) + by;
+  w.move(to);
+  (void)QTest::qWaitFor([&] { return Frame(w) == to; }, kWmMs);
+  ASSERT_EQ(Frame(w), to) << w.objectName().toStdString();
+}
+
 // Pixels that differ from the corner's: text and lines on a plain window.
 int InkedPixels(const QImage& shown) {
   if (shown.isNull()) return 0;
@@ -53,14 +64,19 @@
   return inked;
 }
 
-// Opens a dialog as its button does, lets it become active and hide its
-// parent, then closes it with Escape, as a user who moves nothing does.
-void OpenAndEscape(QWidget& parent, const std::function<ChildDialog*()>& open) {
+// Opens a dialog as its button does, at its parent's place, lets it become
+// active and hide its parent, then closes it with Escape: as a user who moves
+// nothing does, or one who first moves the dialog by `by`.
+void OpenAndEscape(QWidget& parent, const std::function<ChildDialog*()>& open,
+                   const QPoint& by = QPoint()) {
+  const QPoint place = Frame(parent);
   QPointer<ChildDialog> dialog = open();
   ASSERT_TRUE(dialog);
   WaitFramed(*dialog);
+  EXPECT_EQ(Frame(*dialog), place);
   dialog->activateWindow();
   QTRY_VERIFY_WITH_TIMEOUT(!parent.isVisible(), kWmMs);
+  if (!by.isNull()) MoveFrame(*dialog, by);
   QTest::keyClick(dialog, Qt::Key_Escape);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWmMs);
   WaitFramed(parent);
@@ -75,6 +91,14 @@
     main.show();
     WaitFramed(main);
   }
+  // Opens the data display menu and lets it hide the main window.
+  void OpenDisplayMenu(QPointer<Dsp_Main>& menu) {
+    menu = qobject_cast<Dsp_Main*>(main.OpenDialog(QStringLiteral("Command7")));
+    ASSERT_TRUE(menu);
+    WaitFramed(*menu);
+    menu->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main.isVisible(); }, kWmMs));
+  }
   UiRig rig;
   Main main{rig.ctx};
 };
@@ -90,23 +114,48 @@
   }
 }
 
+TEST_F(Desk, EveryDialogMovedAndClosedHandsTheMoveToTheMainWindow) {
+  const QPoint start = Frame(main);
+  for (const auto& [button, opener] : main.Dialogs()) {
+    SCOPED_TRACE(button.toStdString());
+    const auto open = [&, name = button] { return main.OpenDialog(name); };
+    OpenAndEscape(main, open, kUpLeft);
+    ASSERT_EQ(Frame(main), start + kUpLeft);
+    // And back, so that every dialog starts from the same place.
+    OpenAndEscape(main, open, -kUpLeft);
+    ASSERT_EQ(Frame(main), start);
+  }
+}
+
 TEST_F(Desk, TheDisplayWindowsLeaveTheirMenuWhereItWas) {
-  QPointer<ChildDialog> menu = main.OpenDialog(QStringLiteral("Command7"));
-  ASSERT_TRUE(menu);
-  WaitFramed(*menu);
-  menu->activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), kWmMs);
-  auto* display = qobject_cast<Dsp_Main*>(menu.data());
-  ASSERT_TRUE(display);
+  QPointer<Dsp_Main> menu;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu(menu));
   const QPoint start = Frame(*menu);
   for (const char* button : {"Command1", "Command2", "Command3"}) {
     SCOPED_TRACE(button);
     for (int i = 0; i < 5; ++i) {
-      OpenAndEscape(*menu, [&] { return display->OpenChild(QLatin1String(button)); });
+      OpenAndEscape(*menu, [&] { return menu->OpenChild(QLatin1String(button)); });
       ASSERT_EQ(Frame(*menu), start) << "after " << i + 1;
     }
   }
   menu->close();
+  WaitFramed(main);
+  EXPECT_EQ(Frame(main), start);
+}
+
+TEST_F(Desk, MovedDisplayWindowsHandTheMoveThroughTheirMenuToTheMainWindow) {
+  QPoint place = Frame(main);
+  QPointer<Dsp_Main> menu;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu(menu));
+  for (const char* button : {"Command1", "Command2", "Command3"}) {
+    SCOPED_TRACE(button);
+    OpenAndEscape(*menu, [&] { return menu->OpenChild(QLatin1String(button)); }, kUpLeft);
+    place += kUpLeft;
+    ASSERT_EQ(Frame(*menu), place);
+  }
+  menu->close();
+  WaitFramed(main);
+  EXPECT_EQ(Frame(main), place);
 }
 
 TEST_F(Desk, ADialogMovedBy50PixelsHandsTheMoveOn) {
@@ -115,8 +164,7 @@
   ASSERT_TRUE(dialog);
   WaitFramed(*dialog);
   EXPECT_EQ(Frame(*dialog), start);
-  dialog->move(Frame(*dialog) + QPoint(50, 50));
-  QTRY_COMPARE_WITH_TIMEOUT(Frame(*dialog), start + QPoint(50, 50), kWmMs);
+  ASSERT_NO_FATAL_FAILURE(MoveFrame(*dialog, QPoint(50, 50)));
   dialog->close();
   WaitFramed(main);
   EXPECT_EQ(Frame(main), start + QPoint(50, 50));
